The null-buffer test takes a fresh copy of the whole visible screen after every case. Each copy allocates its storage and clears 64,768 bytes just before overwriting them, so the loop spends effort on work that checks nothing. The case tables in both null-pointer tests also build callable wrappers at run time that could be constants. Please make running a case cost little more than the operation and its checks, so that adding cases stays cheap. Keep every present check, keep repeated runs independent, and have the null-buffer cases also confirm that the sprite they pass is left untouched.

The path that matters here is the case loop of the null-buffer test. After each call it evaluates Screen::now() == before, and now() constructs a new Screen. That object has two vectors, one of 64,000 bytes for the pixels and one of 768 bytes for the palette, both created at full size and therefore filled with zeros. The two headless reads then overwrite those zeros, the comparison runs, and the temporary is destroyed.

Each case thus pays for two allocations, two releases and 64,768 bytes of clearing that contribute nothing to the check. The copy and the comparison are necessary, because the unchanged screen is the evidence that a null pointer did nothing. The clearing and the allocator traffic are a side effect of now() returning a new object every time.

Ten cases make the difference concrete. The present lines build eleven Screen objects, one for before and one per case, which is 22 vector allocations and 712,448 bytes of zeros. With one before and one reusable after, there are two objects, four allocations and 129,536 bytes of zeros, and those figures stay the same however many cases the table holds. The number of bytes read and compared does not change.

So I replace now() with a member function, read(), that fills the vectors the object already owns. The test constructs before and reads it once, constructs after outside the loop, and calls after.read() following each operation. The defaulted equality operator still compares both vectors, so a changed palette entry counts as much as a changed pixel, exactly as today.

Reusing a buffer raises one question, which is whether stale data can hide a change. It could if a read filled only part of the buffer, because bytes from the previous case would survive in after. The control header declares headless_screen_read with an output of 64,000 bytes and headless_palette_read with one of 768, described as the whole screen and all 256 colour registers. These are exactly the sizes of the two vectors, so every read replaces the whole copy.

I considered skipping the snapshot for operations that only answer a query, such as sprite_collide. That would save more, but it would drop a check: a query that draws by mistake would go unnoticed. I also considered comparing against the memory that layer_map returns, which avoids the copy altogether. That would make the check depend on an operation of the library under test, whereas the headless reads are a separate control. Fixed arrays inside Screen would avoid the last four allocations, but they would put about 64 KB per object on the stack for no gain inside the loop.

The second cost is smaller and sits in the tables. Both Case structures hold a std::function, so each test constructs a row of wrappers when it starts and destroys them when it ends. The image_load lambda captures palette, w and h by reference, which is three pointers' worth of data, and that probably exceeds the inline storage of common std::function implementations and so costs a heap allocation. None of this is large beside the screen copies, but it is avoidable work of the same kind.

A lambda without captures converts to a plain function pointer, and that conversion is a constant expression. With call declared as a function pointer, each table can be static constexpr and needs no construction at run time. Nearly all the lambdas capture nothing already. The exceptions use block in the first test, and palette, w and h in the second. If those variables have static storage, the lambdas can name them without capturing them.

I prefer that to passing the data as a parameter of call. A parameter would force every lambda in the table to accept something that only a few of them use, and the table would become harder to read for the sake of a handful of rows.

Static storage has a price, because its contents survive when the same process runs the test again. I therefore assign w and h the value -1 at the start of the test instead of relying on their initialisers, so that the closing checks mean the same on every run. For the sprite I keep a constexpr array with the valid bytes and copy it into the static block before the loop. The static palette needs no such reset, since the test makes no check on its contents.

Having both sprite and block also allows a useful check at almost no cost. The sprite_put_into case with a null source passes block as the destination, which is ordinary memory and not part of the screen. Suppose that operation wrongly wrote 0 over the first pixel, turning 16, 0, 2, 0, 1, 2, 3, 4 into 16, 0, 2, 0, 0, 2, 3, 4. Under the present loop the screen is still equal to before, so the case passes. Under the new loop EXPECT_EQ(block, sprite) fails with the case's name in the trace and prints both arrays. The library's header says that a null block makes the operation do nothing, so expecting unchanged bytes follows from the documented rule.

That check belongs inside the loop for the same reason as the screen check: the trace then names the case. Neither before nor block is restored between cases, so a call that alters one of them also makes the following cases fail, and the first failure reported remains the one to look at. The existing comment about this stays true.

The second table needs some care with types. A std::function returning int16_t accepts a callable whose result merely converts to int16_t, while a function pointer requires the lambda's return type to match exactly. The operations in that table probably all return int16_t, since the header says numbers are 16-bit signed unless stated. Even so, I write the return type on each lambda, so that the table states its own type and any needed conversion happens in the return statement. The expected results and error codes remain as they are, including -1 and 0 for dir_change.

What the tests have to pin down is therefore what they pin down now, plus the sprite bytes. Each case still runs once, in the same order, and is followed by the checks it has today. With no std::function left in these tables the functional header has no use here, and the array header takes its place for the sprite. I claim no measured time: the argument rests on the allocations and the clearing that the loop no longer performs.

@@ -1,6 +1,6 @@
 // The header's one rule for null pointers, kept by every operation that takes one: a null name
 // is a file that cannot be opened or created; a null buffer, block or output does nothing.
-#include <functional>
+#include <array>
 #include <vector>
 
 #include "support/fixture.h"
@@ -10,14 +10,15 @@
 namespace {
 
 // A copy of everything visible: 320 * 200 pixels and 256 colours of three bytes. The vectors get
-// their full size here because now() lets the headless reads write straight into their storage.
+// their full size here because read() lets the headless reads write straight into their storage.
+// They keep that storage for as long as the object lives, so reading the screen again into the
+// same object allocates and clears nothing.
 struct Screen {
     std::vector<uint8_t> pixels = std::vector<uint8_t>(64000), palette = std::vector<uint8_t>(768);
-    static Screen now() {
-        Screen s;
-        headless_screen_read(s.pixels.data());
-        headless_palette_read(s.palette.data());
-        return s;
+    // Replaces the whole copy by what is visible at this moment.
+    void read() {
+        headless_screen_read(pixels.data());
+        headless_palette_read(palette.data());
     }
     // Compares both vectors byte by byte, so a changed palette entry counts as much as a changed
     // pixel.
@@ -34,14 +35,20 @@
     // A valid sprite of 2 by 2: the width in bits as a low-first word (16), the height as another
     // (2), then four pixels. It fills the other place in calls that take two sprites, so that just
     // one pointer is null.
-    uint8_t block[4 + 4] = {2 * 8, 0, 2, 0, 1, 2, 3, 4};
+    static constexpr std::array<uint8_t, 4 + 4> sprite = {2 * 8, 0, 2, 0, 1, 2, 3, 4};
+    // The calls get this copy. It is static so that their lambdas can name it without a capture,
+    // and filled here so that a repeated run of the test starts from the same bytes.
+    static std::array<uint8_t, 4 + 4> block;
+    block = sprite;
+    // A call is a plain function pointer, which a lambda without captures converts to: the table
+    // is a constant, and the test builds nothing for it when it runs.
     struct Case {
         const char* what;
-        std::function<void()> call;
+        void (*call)();
     };
     // Operations with a result check it inside their own lambda; for the others the unchanged
-    // screen after the call is the check.
-    const Case cases[] = {
+    // screen and the unchanged sprite after the call are the check.
+    static constexpr Case cases[] = {
         {"lib_error_text", [] { lib_error_text(nullptr); }},
         {"record_sort", [] { record_sort(nullptr, 5, 4, 0); }},
         {"ems_area_get", [] { EXPECT_EQ(ems_area_get(nullptr, 0, 100), 0); }},
@@ -53,12 +60,12 @@
         {"sprite_put_silhouette", [] { sprite_put_silhouette(0, 5, 5, nullptr, 9); }},
         {"sprite_put_bitwise", [] { sprite_put_bitwise(0, 5, 5, nullptr, PUT_XOR); }},
         {"sprite_put_pattern", [] { sprite_put_pattern(0, 5, 5, nullptr, 0x55); }},
-        {"sprite_put_into destination", [&] { sprite_put_into(nullptr, 0, 0, block); }},
-        {"sprite_put_into source", [&] { sprite_put_into(block, 0, 0, nullptr); }},
+        {"sprite_put_into destination", [] { sprite_put_into(nullptr, 0, 0, block.data()); }},
+        {"sprite_put_into source", [] { sprite_put_into(block.data(), 0, 0, nullptr); }},
         {"sprite_put_rotated", [] { sprite_put_rotated(0, 5, 5, nullptr, 30, 100); }},
         {"sprite_put_scaled", [] { sprite_put_scaled(0, 5, 5, nullptr, 20, 20); }},
         {"sprite_put_blended", [] { sprite_put_blended(0, 5, 5, nullptr, 1); }},
-        {"sprite_collide", [&] { EXPECT_EQ(sprite_collide(0, 0, nullptr, 0, 0, block), 0); }},
+        {"sprite_collide", [] { EXPECT_EQ(sprite_collide(0, 0, nullptr, 0, 0, block.data()), 0); }},
         {"sprite_collide_layer", [] { EXPECT_EQ(sprite_collide_layer(0, 0, 0, nullptr), 0); }},
         {"palette_color_get", [] { palette_color_get(3, nullptr, nullptr, nullptr); }},
         {"palette_find_color_in", [] { EXPECT_EQ(palette_find_color_in(nullptr, 1, 2, 3), 0); }},
@@ -74,11 +81,18 @@
     };
     // Taken once, after the setup, and used for all cases. A call that alters the screen therefore
     // also makes the cases after it fail, so the first one reported is the one to look at.
-    Screen before = Screen::now();
+    Screen before;
+    before.read();
+    // One object for all cases, read afresh after each call: a new one per case would allocate
+    // and clear 64,768 bytes only to overwrite them.
+    Screen after;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.call();
-        EXPECT_TRUE(Screen::now() == before);
+        after.read();
+        EXPECT_TRUE(after == before);
+        // The screen says nothing about a write into the sprite, which is the program's memory.
+        EXPECT_EQ(block, sprite);
     }
     // One output given, the others null: the given one is written.
     int16_t green = -1;
@@ -94,33 +108,42 @@
 TEST_F(Korvex, NullNamesAreFilesThatCannotBeOpened) {
     ASSERT_EQ(lib_init(0, 0, 0), 0);
     ASSERT_EQ(blender_create(1, 0, 255), 0);
-    uint8_t palette[768] = {};
+    // Static, like the sizes below, so that the lambdas of the table need no capture.
+    static uint8_t palette[768];
     // Both start at -1 so that the end of the test can tell that the failed image_load wrote
-    // neither size.
-    int16_t w = -1, h = -1;
+    // neither size. They are assigned, not initialised, so that this holds in a repeated run too.
+    static int16_t w, h;
+    w = -1;
+    h = -1;
     // Here result is what the operation returns and error is the code it leaves in the state. The
     // two are independent: a name that cannot be opened leaves 4 whether the operation returns 1
     // or 2, and one that cannot be created leaves 9.
     struct Case {
         const char* what;
-        std::function<int16_t()> call;
+        int16_t (*call)();
         int16_t result;
         uint8_t error;
     };
-    const Case cases[] = {
-        {"image_load", [&] { return image_load(0, 0, 0, nullptr, palette, &w, &h); }, 1, 4},
-        {"image_save", [&] { return image_save(0, 0, 0, 9, 9, nullptr, palette, IMAGE_BMP); }, 1,
-         9},
-        {"font_load", [] { return font_load(nullptr); }, 1, 4},
-        {"blender_load", [] { return blender_load(1, nullptr); }, 2, 4},
-        {"blender_save", [] { return blender_save(1, nullptr); }, 2, 9},
+    // A constant table of function pointers again. Each lambda states its return type, because
+    // the conversion to the pointer needs exactly that type.
+    static constexpr Case cases[] = {
+        {"image_load",
+         []() -> int16_t { return image_load(0, 0, 0, nullptr, palette, &w, &h); }, 1, 4},
+        {"image_save",
+         []() -> int16_t { return image_save(0, 0, 0, 9, 9, nullptr, palette, IMAGE_BMP); }, 1, 9},
+        {"font_load", []() -> int16_t { return font_load(nullptr); }, 1, 4},
+        {"blender_load", []() -> int16_t { return blender_load(1, nullptr); }, 2, 4},
+        {"blender_save", []() -> int16_t { return blender_save(1, nullptr); }, 2, 9},
         {"image_survey",
-         [] { return image_survey(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr); }, 1, 4},
-        {"fli_play", [] { return fli_play(nullptr, 0, 0, 0); }, 2, 4},
-        {"fli_open", [] { return fli_open(nullptr, nullptr, nullptr); }, 2, 4},
-        {"datafile_open", [] { return datafile_open(nullptr, "KEY"); }, 1, 4},
+         []() -> int16_t {
+             return image_survey(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+         },
+         1, 4},
+        {"fli_play", []() -> int16_t { return fli_play(nullptr, 0, 0, 0); }, 2, 4},
+        {"fli_open", []() -> int16_t { return fli_open(nullptr, nullptr, nullptr); }, 2, 4},
+        {"datafile_open", []() -> int16_t { return datafile_open(nullptr, "KEY"); }, 1, 4},
         // The disk operations set no error code: their own failure only.
-        {"dir_change", [] { return dir_change(nullptr); }, -1, 0},
+        {"dir_change", []() -> int16_t { return dir_change(nullptr); }, -1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
